A link-local IPv6 host that carries its interface number, such as fe80::1%12, is already a complete address, yet it is not recognised as a numeric one and has to go through a host lookup. Such a literal should yield its address and scope id directly, so that a connection to it need not wait for the resolver. Interface names after the percent sign can still go to the lookup.

NumericAddress passes the whole host text to InetPtonA once it contains a colon. InetPtonA understands plain IPv6 text only and has no place to put a scope id, so "fe80::1%12" does not return 1 and the function falls through to nullopt. The connection code tries NumericAddress first and has StartHostLookup for hosts that need resolving, so this literal probably costs a thread and a posted message, although everything needed is already in the string. TPeerAddress even has a scope_id field for link-local addresses, but a literal handled here can only leave it at 0.

The natural fix is to split the text at the percent sign, give InetPtonA the part before it, and read the rest as a decimal number into sin6_scope_id. PeerOf then builds the result from the sockaddr_in6, so the number reaches scope_id by the same route as in a looked-up address. I could call GetAddrInfoW with a numeric-only flag instead, but that brings in an allocated result list and a wide-character name for what is a small parsing job. std::from_chars suits the number well: it takes no sign or leading blank for an unsigned type, reports overflow, and tells me where it stopped.

I want to stay strict about what counts as numeric. An empty scope as in "fe80::1%", trailing text as in "fe80::1%12x", or a value too large for the field gives nullopt, as does an interface name such as "fe80::1%eth0". Translating names would need another system call, and the resolver remains the fallback for them. I also accept a scope only on a link-local address, because that is what scope_id is documented to describe; "2001:db8::1%12" therefore still yields nullopt. A scope of 0 is accepted and gives the same result as writing no scope.

With the present lines, "fe80::1%12" gives nullopt. With the new ones it gives an IPv6 peer whose bytes are those of fe80::1 and whose scope_id is 12. For "fe80::1" there is no percent sign, so substr copies the whole host, the scope step is skipped, and the result keeps scope_id 0 as today. The comment that promises scope id 0 has to change, since it holds only for literals without a scope.

A test should pin down both of those inputs, and nullopt for the empty, non-numeric, oversized and non-link-local cases. One point still has to be checked on the calling side: URLs may write the percent sign itself as "%25", and this function does no such decoding. "fe80::1%2512" is read as scope 2512, so any unescaping belongs before the call. The signature stays as it is, and callers need no change to benefit.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -90,13 +91,25 @@
   }
   // Only text containing a colon can be an IPv6 literal, so names skip InetPtonA.
   if (host.find(':') == std::string::npos) return std::nullopt;
+  // A link-local address may carry the number of its interface, as in fe80::1%12. InetPtonA does
+  // not take that part, so it gets only the text before the percent sign.
+  const size_t percent = host.find('%');
+  const std::string literal = host.substr(0, percent);
   sockaddr_in6 v6 = {};
-  if (InetPtonA(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    // Going through PeerOf gives the same form as a looked-up address, with scope id 0.
-    return PeerOf(reinterpret_cast<const sockaddr*>(&v6));
+  if (InetPtonA(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  if (percent != std::string::npos) {
+    // Interface names, and scopes on addresses that are not link-local, are left to the lookup.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+    const char* const first = host.data() + percent + 1;
+    const char* const last = host.data() + host.size();
+    const auto [end, error] = std::from_chars(first, last, v6.sin6_scope_id);
+    // The number must fill the rest of the text; an empty or too large one is an error.
+    if (error != std::errc{} || end != last) return std::nullopt;
   }
-  return std::nullopt;
+  // Going through PeerOf gives the same form as a looked-up address; the scope id is 0 unless
+  // the text gave one.
+  return PeerOf(reinterpret_cast<const sockaddr*>(&v6));
 }
 
 }  // namespace gs
